Changing Interval on a running TMMHiTimer rebuilds everything behind it. In cmThread mode, a change made while OnTimer is busy starts a second worker, so two OnTimer calls can overlap, and a handler that adjusts its own interval gets a new thread each time.

A new non-zero Interval should take effect as a full period from now while the timer keeps its existing thread or window. Ticks still waiting from the old interval are dropped as before, and so are the errors raised. With WaitForTerminate set in cmThread mode, the worker should still be replaced.

SetInterval stores the new value and calls UpdateTimer, the same route the other setters take, and the class is documented as rebuilding the timer whenever one of these values changes. That suits a new callback mode, because the machinery really differs. A new interval differs from the old one only in the period passed to StartPeriodic. The worker, its event and the tick window would all serve the new period just as well.

In cmThread mode the waste becomes a fault. A retired worker may still be inside a call of its owner, which is why MMRetiredWorkers exists. Nothing in RunWorker makes a new worker wait for the old one, so two threads can be inside OnTimer together after a mere change of period. A handler that tunes its own interval also pays for a new thread and its start handshake each time.

Take a handler that needs 300 ms and an interval changed from 1000 to 20 just after a tick. Today a fresh worker receives its first tick about 20 ms later and enters the handler while the first worker is still in it. If the worker is kept, the new platform timer sets the wake event at 20 ms, the event stays set, and the same worker takes it once the first call returns. The calls then run one after the other.

So I want SetInterval to try to move the installed Build to the new period first, and to fall back to UpdateTimer when that is not possible. The class declaration has to stay as it is, but Build is defined in this source file, so the new operations can live there. As a nested type it may also use the owner's private members. The code that creates the tick callback and calls StartPeriodic becomes Build::StartTimer, so a first build and a changed interval share one switch over the modes.

The alternative is to keep the rebuild and make the setter wait for the old worker. That would block the setter for as long as the handler runs, and it would deadlock when the handler itself changes the interval. Setting the period inside the timer service is no option either, since TimerService offers no call that changes the period of a running timer.

A build may be kept only if a rebuild would choose the same kind. Retime therefore compares the callback mode, whether ticks at frames would be chosen on the calling thread, and whether the process-wide timer service is still the one the build uses. If any of these differs, it returns false and the ordinary rebuild runs. A timer at frames just gets SetInterval on its TTimer, which is documented to restart the period from now.

WaitForTerminate needs separate treatment. With it set, today's Release joins the stopped worker for up to kWorkerTimeoutMs, so a caller may count on a busy handler having normally returned when the setter does. Keeping the worker would silently remove that wait. In cmThread mode with this property set, I leave the rebuild in place.

Ticks of the old interval must not leak into the new one. In cmWindow mode the old timer is killed first, so it can post nothing more, and its queued messages are then removed. The pending count has to follow exactly, because the build lives on. If a handler changes the interval while three more ticks wait, pending is 4: RemovePending answers 3, leaving 1, and the end of the running call brings it to 0. Resetting pending to 0, as Release does for a build being discarded, would end at -1 and loosen the bound of kMMHiTimerMaxPending.

The window procedure has a related gap that only matters once a build can change timers. It returns early when WParam is not the current timer id, and so skips the decrement. If another thread changes the interval just as a message has left the queue, that slot would be lost for good. A tick with an old id should skip the handler but still lower the count.

In cmThread mode, resetting the wake event drops a tick that has not been picked up. A synchronized call may also be waiting for the GUI thread when the interval changes; today stopping the worker gives up such a call. I keep a counter of interval changes in Build, let the worker read it when it takes a tick, and have the synchronized call run Timer only if the counter is unchanged. A tick taken just before the change may still run once, as it can today.

Exceptions are the subtle part. Today an exception from the handler ends the worker's loop, and a later interval change brings a fresh worker. A handler that changes the interval and then raises also leaves a working timer behind, because the replacement is already running. Keeping a dead worker would break the first case, and letting the exception end the kept worker would break the second.

The same counter settles both with a compare-and-exchange. After an exception the worker tries to replace the value it read with kEnded. If that succeeds, it reports the exception and leaves; a later CountChange sees kEnded, and SetInterval rebuilds. If the interval has changed meanwhile, the exchange fails, and the worker reports the exception and carries on. Either the worker or the setter wins, so no order of events leaves a ticking timer with nobody to serve it unnoticed by the setter.

Tear-down can race with the change, for instance when a handler on the worker sets Interval while the component is being destroyed. Retime installs the new id under build_mutex_ and only if its build is still the installed one; otherwise it kills the timer it has just started. Whatever id the exchange returns is killed as well, which covers two setters running at once. If no timer can be started, the build is torn down and the same "Out of system resources" error is raised, so GetTimerID answers 0 as before.

A test should change Interval in cmThread mode, with Synchronize off, from inside the handler and check that the thread id stays the same across ticks. It should also change Interval from outside during a blocked handler and check that no second call begins until the first returns. Further cases are a handler that sets Interval and then raises, an Interval change after a raise has ended the worker, a refused StartPeriodic, and a cmWindow change with ticks queued. An Interval of 0 still goes through UpdateTimer, and so does a timer that is not running.

@@ -34,6 +34,30 @@
   std::shared_ptr<MMWorker> worker;
   Event wake;
   std::unique_ptr<TTimer> frames;  // the GUI thread's timer of a timer at frames
+
+  // Counts the interval changes the build has lived through, so that the worker can tell a tick
+  // of an earlier interval; kEnded once an exception has ended the worker.
+  static constexpr int kEnded = -1;
+  std::atomic<int> changes{0};
+
+  // False when the worker has ended and can serve no further interval.
+  bool CountChange() {
+    int n = changes.load();
+    while (n != kEnded) {
+      if (changes.compare_exchange_weak(n, n + 1)) return true;
+    }
+    return false;
+  }
+  // Starts a platform timer at the owner's interval and answers its id, 0 when there is none.
+  static TimerId StartTimer(TMMHiTimer* owner, const std::shared_ptr<Build>& b);
+  void StopTimer(TimerId id) {
+    if (id == 0) return;
+    service->Kill(id);  // no tick of it runs or can start after this
+    service->EndPeriod(service->MinPeriod());
+  }
+  // Moves the installed build to the owner's new interval, keeping its worker or window. False
+  // when it cannot be kept and the timer must be built anew.
+  static bool Retime(TMMHiTimer* owner, const std::shared_ptr<Build>& b);
 };
 
 TMMHiTimer::TMMHiTimer(TComponent* owner) : TMMNonVisualComponent(owner) {}
@@ -64,6 +88,13 @@
 void TMMHiTimer::SetInterval(uint32_t value) {
   if (value == interval_) return;
   interval_ = value;
+  if (HasState(csDesigning)) return;
+  std::shared_ptr<Build> b;
+  {
+    std::lock_guard lock(build_mutex_);
+    b = build_;
+  }
+  if (b && value != 0 && enabled_ && GetOnTimer() && Build::Retime(this, b)) return;
   UpdateTimer();
 }
 
@@ -152,10 +183,7 @@
     if (wait_for_terminate_ && !b->worker->InSync() && !b->worker->IsWorkerThread())
       b->worker->Join(kWorkerTimeoutMs);
   }
-  if (TimerId id = b->timer.exchange(0)) {
-    b->service->Kill(id);  // no tick of it runs or can start after this
-    b->service->EndPeriod(b->service->MinPeriod());
-  }
+  b->StopTimer(b->timer.exchange(0));
   if (b->frames) {
     // Perhaps from its own tick: freed once that has returned.
     b->frames->SetEnabled(false);
@@ -187,8 +215,10 @@
     std::weak_ptr<Build> weak = b;
     b->window = std::make_unique<MessageWindow>([this, weak](TMessage& m) {
       auto build = weak.lock();
-      if (!build || m.Msg != MM_HITIMER_TICK || m.WParam != build->timer.load()) return;
-      Guarded([this] { Timer(); });  // may rebuild or even free us: touch only `build` after
+      if (!build || m.Msg != MM_HITIMER_TICK) return;
+      // A tick of an earlier interval is not handled, but it was counted as waiting.
+      if (m.WParam == build->timer.load())
+        Guarded([this] { Timer(); });  // may rebuild or even free us: touch only `build` after
       --build->pending;
     });
     b->hwnd = b->window->Handle();
@@ -207,8 +237,24 @@
     }
   }
 
-  TimerService& service = GetTimerService();
-  b->service = &service;
+  b->service = &GetTimerService();
+  const TimerId id = Build::StartTimer(this, b);
+  if (id == 0) {
+    if (b->worker) {
+      b->worker->Stop();
+      b->wake.Set();
+      b->worker->JoinForGood();
+    }
+    throw EMMHiTimerError("Out of system resources");
+  }
+  b->timer = id;
+  // The new timer's worker may already have ticked and rebuilt it before we got here (its
+  // tear-down found nothing installed); one of the two must go, or its timer would run on.
+  Release(Exchange(std::move(b)));
+}
+
+TimerId TMMHiTimer::Build::StartTimer(TMMHiTimer* owner, const std::shared_ptr<Build>& b) {
+  TimerService& service = *b->service;
   service.BeginPeriod(service.MinPeriod());
   TimerService::Callback tick;
   switch (b->mode) {
@@ -221,45 +267,75 @@
       };
       break;
     case cmCallback:
-      tick = [this](TimerId) { Guarded([this] { Timer(); }); };
+      tick = [owner](TimerId) { Guarded([owner] { owner->Timer(); }); };
       break;
     case cmThread:
       tick = [b](TimerId) { b->wake.Set(); };
       break;
   }
-  const TimerId id = service.StartPeriodic(static_cast<int>(interval_), std::move(tick));
+  const TimerId id = service.StartPeriodic(static_cast<int>(owner->interval_), std::move(tick));
+  if (id == 0) service.EndPeriod(service.MinPeriod());
+  return id;
+}
+
+bool TMMHiTimer::Build::Retime(TMMHiTimer* owner, const std::shared_ptr<Build>& b) {
+  // Only a build of the kind BuildTimer would choose now is kept.
+  const bool at_frames =
+      owner->mode_ == cmWindow && owner->at_frames_ && GetDispatcher().IsGuiThread();
+  if (b->mode != owner->mode_ || at_frames != (b->frames != nullptr)) return false;
+  if (b->frames) {
+    b->frames->SetInterval(owner->interval_);  // a full period from now
+    return true;
+  }
+  if (b->service != &GetTimerService()) return false;
+  // WaitForTerminate waits for a busy handler by ending its worker.
+  if (b->worker && owner->wait_for_terminate_) return false;
+  if (!b->CountChange()) return false;
+
+  b->StopTimer(b->timer.exchange(0));
+  // Ticks of the old interval that still wait are dropped.
+  if (b->mode == cmWindow)
+    b->pending -= MessageWindow::RemovePending(b->hwnd, MM_HITIMER_TICK, MM_HITIMER_TICK);
+  b->wake.Reset();
+  TimerId id = StartTimer(owner, b);
   if (id == 0) {
-    service.EndPeriod(service.MinPeriod());
-    if (b->worker) {
-      b->worker->Stop();
-      b->wake.Set();
-      b->worker->JoinForGood();
-    }
+    owner->TearDown();
     throw EMMHiTimerError("Out of system resources");
   }
-  b->timer = id;
-  // The new timer's worker may already have ticked and rebuilt it before we got here (its
-  // tear-down found nothing installed); one of the two must go, or its timer would run on.
-  Release(Exchange(std::move(b)));
+  {
+    std::lock_guard lock(owner->build_mutex_);
+    if (owner->build_ == b) id = b->timer.exchange(id);
+  }
+  // Left over: our own timer when the build was taken down meanwhile, or that of another change.
+  b->StopTimer(id);
+  return true;
 }
 
 void TMMHiTimer::RunWorker(MMWorker& w, const std::shared_ptr<Build>& build) {
   w.SignalStarted();
-  std::optional<std::string> error;
-  try {
-    while (w.Gate()) {
-      if (!build->wake.Wait(kWakeSliceMs) || w.Stopping()) continue;
+  while (w.Gate()) {
+    if (!build->wake.Wait(kWakeSliceMs) || w.Stopping()) continue;
+    int n = build->changes.load();
+    std::optional<std::string> error;
+    try {
       if (synchronize_)
-        w.Synchronize([this] { Timer(); });
+        w.Synchronize([this, &build, n] {
+          if (build->changes.load() == n) Timer();  // else the interval changed as we waited
+        });
       else
         Timer();
-    }
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "Unknown exception";
-  }
-  if (error) ReportThreadException(*error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "Unknown exception";
+    }
+    if (!error) continue;
+    // An exception ends the worker, unless the interval changed during the call: the timer at
+    // the new interval counts on this worker.
+    const bool ended = build->changes.compare_exchange_strong(n, Build::kEnded);
+    ReportThreadException(*error);
+    if (ended) break;
+  }
 }
 
 }  // namespace vant
